The real-sound synchronisation test only checks a re-recorded camera against its source as the reference. A camera can be the reference too, and a wrong sign or lost confidence there would go unnoticed. Check each re-recording in that direction as well, just as strictly.

For each re-recorded case, the test synchronises the camera against the source. It expects `r.offset` within 0.020 s of `c.debut_s` and an answer that is not ambiguous. The source is always the reference, so only one direction of the offset convention is checked on real sound. In the program, however, `sync_files` also has a form where the reference is picked from the set of paths while they decode, so a camera recording can well end up as the reference.

The expected value follows from the definition of `offset`, which is where the file's first sample falls on the reference's time line. If the camera starts 1.73 s into the source, the present check expects about 1.73. With the roles reversed, the source starts before the camera, so the answer has to be about -1.73. For a camera that starts 1.2 s early, the two values are -1.2 and 1.2. Today nothing in this test looks at the second value of either pair. With the new check, a result of 1.73 where -1.73 is due fails.

I put the reversed call in the same parameterised test, because `source`, `camera` and `c.debut_s` are already at hand there. A separate test would have to repeat the skip condition and the re-recording arguments, and those could drift apart from the first copy. The reversed result gets its own `ASSERT_EQ` on the presence of the source, with the failure message, before it is read. The header comment also has to mention the second direction.

The tolerance stays at 0.020 s. The clock drift is a matter of parts per million, so over an offset of a second or two it shifts the expected value by far less than a millisecond, and negating `c.debut_s` is accurate enough. I also require that the reversed answer is not ambiguous. The Pearson coefficient is symmetric and the minimum overlap depends on the shorter series, so the runner-up should probably score about the same in both directions.

@@ -1,7 +1,8 @@
 // Synchronisation of real sound re-recorded as a second camera would (other start, other gain,
 // room noise, a clock drift, band-limited; one stamped with a start timecode): the offset within
-// half a frame, sure of itself. A real loop played over and over fits one offset per loop: then
-// the answer is the right one or said to be ambiguous, never another one given as sure.
+// half a frame, sure of itself; with the camera as the reference, the opposite offset, as sure.
+// A real loop played over and over fits one offset per loop: then the answer is the right one or
+// said to be ambiguous, never another one given as sure.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_NEAR(r.offset, c.debut_s, 0.020);
     EXPECT_FALSE(r.ambiguous()) << "runner-up " << r.runner_up_offset << " scored " << r.runner_up_score << " against "
                                 << r.score;
+
+    // The camera as the reference: the source's first sample falls at the opposite offset.
+    const SyncSet inverse = sync_files(camera.string(), std::vector<std::string>{source.string()});
+    ASSERT_EQ(inverse.results.count(source.string()), 1u)
+        << (inverse.failures.empty() ? "" : inverse.failures.begin()->second);
+    const SyncResult& retour = inverse.results.at(source.string());
+    EXPECT_NEAR(retour.offset, -c.debut_s, 0.020) << "with the camera as the reference";
+    EXPECT_FALSE(retour.ambiguous()) << "with the camera as the reference, runner-up " << retour.runner_up_offset
+                                     << " scored " << retour.runner_up_score << " against " << retour.score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
